The failure descriptions from CheckReading and CheckRoundTrip are hard to act on. A quoted text that holds a tab followed by a digit turns into a different string when it is pasted into a C++ test. The NaN message does not give the value that the rule expects. The message for a changed text does not say whether blanks were taken out or put in. Two readings that differ only by rounding look like two long, unrelated numbers. Please make the messages answer these points, so that a failure can be reproduced and judged directly. What passes and what fails must stay the same.

The descriptions are the whole product of a failing check. The property test streams the failure into FAIL(), and the fuzz program hands it to Found, so whatever the message leaves out has to be worked out again by hand. I want to improve four things in the wording and leave the comparisons themselves alone.

The most serious weakness is in Quoted. It writes every byte outside printable ASCII, and also the quote and the backslash, as \x and two hexadecimal digits. That looks like C++ notation, but a hexadecimal escape in a C++ literal has no fixed length and takes in every hexadecimal digit that follows. In this file digits follow tabs and line feeds all the time, because the checks put ignored characters between the characters of a number.

Take the text made of a space, 1, a tab, 2 and a line feed. Quoted gives " 1\x092\x0a" today. Pasted into a test, \x092 is one escape for the byte 0x92, so both the tab and the 2 are gone. The literal can still compile, and the person then debugs a different input. With the new lines the same text comes out as " 1\t2\n", which means exactly the original five characters and is also easier to read.

For the remaining bytes I choose octal escapes with exactly three digits. C++ ends an octal escape after three digits, so a digit that follows stays separate. The byte 0xe9 followed by 1 is "\xe91" now, which a compiler reads as one value too large for a char, and it becomes "\3511". Keeping hexadecimal and splitting the literal after each escape would also be correct, but the output would be cluttered. The quote and the backslash get their ordinary backslash forms. The loop variable has to stay unsigned char, because the shifts must give digits from 0 to 7 for bytes from 0x80 up.

One limit deserves a comment in the code. A zero byte is written as \000, which is a correct literal, but a string_view built from a plain literal stops at that byte. Whoever pastes such a text has to give the length as well. Quoted cannot solve that without printing more than a literal, so I only state it.

The second point is the NaN branch of CheckReading. It returns before ExpectedReading is called, so the message ends at "is NaN". Computing expected first costs nothing that matters and lets the message continue with the value the rule gives. If ReadNumber returned NaN for "12", the message would go from ReadNumber("12") is NaN to ReadNumber("12") is NaN, the rule gives 12. The NaN test still comes before the comparison, so the comment on SameReading stays true.

The third point is the loop over the two variants. Both go through one message that prints the variant and the original, and the reader has to compare the two strings to see what was done. When the original already contains blanks, that takes some care. I pair each variant with a short phrase, so the message says "with blanks removed" or "with blanks in every gap", which are the words the comment at the top of the file uses. A small local struct is enough for this, and the order of the two variants does not change, so the first mismatch reported is still the same one.

The fourth point is how far apart two readings are. If ReadNumber read "1.0000000000000001e-01" as the double just above 0.1, CheckRoundTrip would report 0.10000000000000002, not 0.1. That is accurate, but the reader has to know that these are neighbours to recognise a rounding fault. The new message adds "(1 double apart)". I count the steps with std::nextafter, since cmath is already in use here, instead of subtracting bit patterns, which would need special care for signs. The count stops at 16 steps, and a larger difference gets no remark, because the printed values then show it well enough.

That helper has a few edge cases. A NaN in either place never becomes equal to anything, so the loop runs out and adds nothing, which matters because the variant and round-trip comparisons can meet a NaN reading. The largest finite double and infinity count as one step apart, which is a useful hint when a text near the overflow limit is rounded the wrong way. The helper runs only after SameReading has failed, so it never describes two equal readings and can start counting at one.

No signature changes, and a check that returns nothing today still returns nothing, so both callers keep working as they are. Anything that searches for the old wording would notice the difference, but the callers only pass the text on. If someone wants to pin this down in a test, Quoted is the part to aim at, with a tab before a digit and a byte from 0x80 up before a digit. It is in the anonymous namespace, though, and a correct ReadNumber produces no failure message, so such a test would first need a way to reach it.

@@ -3,7 +3,8 @@
  * it. ExpectedReading drops the ignored characters and sends the rest to the hexadecimal, octal or
  * decimal branch. CheckReading compares the two readings and then repeats ReadNumber with blanks
  * removed and with blanks in every gap, while CheckRoundTrip writes a double out and reads it
- * back. Both return a description of the first mismatch, or nothing.
+ * back. Both return a description of the first mismatch, or nothing. A description quotes the texts
+ * as C++ string literals and remarks on readings that are only a few doubles apart.
  */
 #include "tests/property/reading_invariants.h"
 
@@ -145,17 +146,28 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Writes the text as a C++ string literal, so that a failing text can be pasted into a test. Where
+// it holds a zero byte, the length has to be given along with the literal.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  // Unsigned, so that bytes from 0x80 up give valid indexes into kHex.
+  // Unsigned, so that bytes from 0x80 up give valid octal digits.
   for (unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted.push_back('\\');
+      quoted.push_back(static_cast<char>(c));
+    } else if (c >= 0x20 && c < 0x7f) {
       quoted.push_back(static_cast<char>(c));
     } else {
-      constexpr std::string_view kHex = "0123456789abcdef";
-      quoted += "\\x";
-      quoted += kHex[c >> 4];
-      quoted += kHex[c & 0xf];
+      // An octal escape ends after three digits. A hexadecimal one would take in a digit that
+      // follows it, so "\x09" before a 2 would mean the byte 0x92.
+      quoted.push_back('\\');
+      for (int shift = 6; shift >= 0; shift -= 3) quoted.push_back("01234567"[(c >> shift) & 7]);
     }
   }
   return quoted + "\"";
@@ -174,6 +186,19 @@
 // CheckReading reports it separately first.
 bool SameReading(double a, double b) { return a == b; }
 
+// A remark for two differing readings that are close, counted in steps from one double to the next.
+// A single step points to a rounding fault. Readings further apart, or a NaN, get no remark.
+std::string StepsApart(double from, double to) {
+  constexpr int kMostSteps = 16;
+  for (int steps = 1; steps <= kMostSteps; ++steps) {
+    from = std::nextafter(from, to);
+    if (SameReading(from, to)) {
+      return " (" + std::to_string(steps) + (steps == 1 ? " double apart)" : " doubles apart)");
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 double ExpectedReading(std::string_view text) {
@@ -192,18 +217,27 @@
 
 Failure CheckReading(std::string_view text) {
   double read = ReadNumber(text);
-  if (std::isnan(read)) return "ReadNumber(" + Quoted(text) + ") is NaN";
   double expected = ExpectedReading(text);
+  if (std::isnan(read)) {
+    return "ReadNumber(" + Quoted(text) + ") is NaN, the rule gives " + ShortestText(expected);
+  }
   if (!SameReading(read, expected)) {
     return "ReadNumber(" + Quoted(text) + ") = " + ShortestText(read) + ", the rule gives " +
-           ShortestText(expected);
+           ShortestText(expected) + StepsApart(read, expected);
   }
   // Both variants are compared with the first reading, which has already matched the rule.
-  for (const std::string& variant : {WithoutIgnored(text), WithIgnoredEverywhere(text)}) {
-    double again = ReadNumber(variant);
+  struct Variant {
+    const char* change;
+    std::string text;
+  };
+  const Variant variants[] = {{"removed", WithoutIgnored(text)},
+                              {"in every gap", WithIgnoredEverywhere(text)}};
+  for (const Variant& variant : variants) {
+    double again = ReadNumber(variant.text);
     if (!SameReading(again, read)) {
-      return "ReadNumber(" + Quoted(variant) + ") = " + ShortestText(again) + " but ReadNumber(" +
-             Quoted(text) + ") = " + ShortestText(read);
+      return "ReadNumber(" + Quoted(variant.text) + ") = " + ShortestText(again) +
+             " with blanks " + variant.change + ", but ReadNumber(" + Quoted(text) + ") = " +
+             ShortestText(read) + StepsApart(again, read);
     }
   }
   return std::nullopt;
@@ -222,7 +256,7 @@
     double read = ReadNumber(text);
     if (!SameReading(read, value)) {
       return "ReadNumber(" + Quoted(text) + ") = " + ShortestText(read) + ", not " +
-             ShortestText(value);
+             ShortestText(value) + StepsApart(read, value);
     }
   }
   return std::nullopt;
